When a run is stopped, the outcome text gives only the number of files copied, plus failed folders and changed files. It does not say that some source folders were never begun, so a reader of the dialog or the protocol remark cannot tell that they are missing from the backup.

The outcome of a stopped run, and the remark recorded with it, should say how many source folders were not begun and give their paths in list order. After three paths, a count of the remaining ones is enough. Empty entries do not count. Completed runs keep their present text.

`endRun` builds one `suffix` from `errorFolderSuffix(m_errorFolders)` and `changedFilesSuffix(m_changedFiles)` and uses it for stopped and completed runs alike. For a stopped run the text in front of it is "Datensicherung abgebrochen! Es konnten nur %1 Dateien kopiert werden.", filled from `config.copied_files_sum`. Both parts of the suffix describe folders that a worker has dealt with. A folder that no worker touched leaves no trace in either of them.

That omission matters because of what `stop` does. Setting both flags keeps `sicherung_fertig` from starting another folder, so every later row is dropped without comment. The file count does not help, since the reader does not know how many files to expect. The remark outlives the dialog, and it has the same gap because it receives the same suffix.

The information is already there. Each `Folder` has a `started` field, and `sicherung_thread` sets it just after the worker is configured. A row whose `started` is still false when a stopped run ends was either never reached or is an empty entry, which starts no worker. Leaving out rows with an empty `source` separates the two, because an empty entry has nothing to copy and is not a gap in the backup.

I considered deriving the list from the row index instead, taking the rows from `config.quellzeileaktuell` onwards. That goes wrong when the run is stopped while it still waits for the change marking companion. In that case the run probably ends through `sicherung_fertig`, which moves the index on although row 0 had no worker, so the first folder would be missing from the list. The `started` flag is right in that case as well, and it needs no new state in the class.

The list also needs an upper bound. The run's length is `config.quellordnerzahl`, while `m_folders` should hold one entry per table row. The two probably agree, but if the table were longer, its extra rows would not belong to the run and should not be reported as missed. I therefore stop at whichever limit comes first.

Take three rows, /data/Bilder, /data/Musik and /data/Videos, and a stop during the first one after 12 files, with no failed folder and no changed file. Today the outcome is "Datensicherung abgebrochen! Es konnten nur 12 Dateien kopiert werden." and nothing more. With the new suffix the same text continues with " – 2 Quellordner nicht begonnen: /data/Musik, /data/Videos". /data/Bilder is not in the list, because its worker did start; the words "abgebrochen" and "nur 12 Dateien" already say that the copying was cut short.

I use the full source paths and not just the last folder names, since two sources can share a last name and the reader has to find the right one. Paths can be long, though, and the text goes into a dialog and a remark, so I name at most three. With five folders not begun, the suffix gives the total of 5, three paths and then " und 2 weitere". With four it ends in " und 1 weiterer", because the singular needs its own form in German. The total always comes first, so shortening the list hides no number.

A path may contain something that looks like a placeholder, such as "%1". For that reason I append the paths after `arg` has filled in the count, and `endRun` in turn joins the suffix on after its own `.arg(n)`. A path therefore never passes through a later substitution.

The addition belongs inside the `config.abbruch == 1` branch. A completed run has gone through its rows, so its text should stay exactly as it is, and placing the call there guarantees that. `suffix` can then no longer be const, but it remains the single string for both the outcome and the remark, so the comment saying so still holds. Both the run dialog and the command line drive this class, so each gets the longer text without a change of its own. Code that compares the complete text of a stopped run with folders left over would notice the difference, which is the purpose of the change.

Tests should pin down a stop during the first of several folders, with the exact suffix in both the outcome text and the remark. They should also cover a stop during the last folder, where nothing is appended, and an empty entry after the stopped folder, which must not be counted. Four and five folders left over check the two endings after the third path. A stop while the companion is being asked should list the first folder too, and a completed run containing an empty entry should show its present text.

@@ -4,7 +4,8 @@
  * sicherung_thread then launches a FolderCopyThread, whose finished signal leads through
  * onWorkerFinished to sicherung_fertig. sicherung_fertig advances the row and starts the next
  * folder or calls endRun. State passes through the global config, whose abbruch and
- * kopieraktion_beendet flags end the chain between folders.
+ * kopieraktion_beendet flags end the chain between folders. The outcome of a stopped run names
+ * the folders that the chain did not reach.
  */
 #include "backup_run.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -41,6 +43,37 @@
     return QStringLiteral(" – %1 %2 beim Kopieren geändert")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+}
+
+// The outcome of a stopped run names at most this many of the folders it never began.
+constexpr int kNamedFolders = 3;
+
+// The sources among the first `rows` folders whose worker never started, in row order. An empty
+// entry has nothing to copy, so it is not missing from the backup and is left out.
+QStringList foldersNotBegun(const QList<BackupRun::Folder>& folders, int rows) {
+    QStringList sources;
+    for (int i = 0; i < rows && i < folders.size(); ++i) {
+        const BackupRun::Folder& folder = folders.at(i);
+        if (!folder.started && !folder.source.isEmpty())
+            sources.append(folder.source);
+    }
+    return sources;
+}
+
+// No source gives no suffix; two give " – 2 Quellordner nicht begonnen: /a, /b", and five give
+// " – 5 Quellordner nicht begonnen: /a, /b, /c und 2 weitere".
+QString notBegunSuffix(const QStringList& sources) {
+    if (sources.isEmpty())
+        return QString();
+    const int count = int(sources.size());
+    QString names = sources.mid(0, kNamedFolders).join(QStringLiteral(", "));
+    const int more = count - kNamedFolders;
+    if (more > 0)
+        names += QStringLiteral(" und %1 %2")
+                     .arg(more)
+                     .arg(more == 1 ? QStringLiteral("weiterer") : QStringLiteral("weitere"));
+    // The paths are appended after arg, so a "%1" in a path stays as it is.
+    return QStringLiteral(" – %1 Quellordner nicht begonnen: ").arg(count) + names;
 }
 
 } // namespace
@@ -139,6 +172,7 @@
         excluded << canonical;
     m_worker->setExcludedFolders(excluded);
     m_worker->setCatchUpFirst(m_catchUpInWorker);
+    // From here on the folder counts as begun; a stopped run names those that never got here.
     if (index < m_folders.size())
         m_folders[index].started = true;
 
@@ -190,11 +224,14 @@
 void BackupRun::endRun() {
     config.kopieraktion_beendet = 1;
 
-    const QString suffix = errorFolderSuffix(m_errorFolders) + changedFilesSuffix(m_changedFiles);
+    QString suffix = errorFolderSuffix(m_errorFolders) + changedFilesSuffix(m_changedFiles);
     // A stopped run reports config.copied_files_sum and a completed one
     // config.dateienkopiertgesamt. The same suffix goes into the shown outcome and into the
     // protocol remark kopierbem.
     if (config.abbruch == 1) {
+        // Only a stopped run leaves folders out. They are found by their started flag and not by
+        // the row index, which has also moved past a folder stopped before its worker started.
+        suffix += notBegunSuffix(foldersNotBegun(m_folders, config.quellordnerzahl));
         const long long n = config.copied_files_sum;
         m_outcome =
             QStringLiteral("Datensicherung abgebrochen! Es konnten nur %1 Dateien kopiert werden.")
@@ -277,7 +314,7 @@
 }
 
 // Setting both flags keeps sicherung_fertig from starting another folder and makes endRun report
-// the run as stopped.
+// the run as stopped, together with the source folders that were not begun.
 void BackupRun::stop() {
     if (m_worker)
         m_worker->stop();
